UI handlers should be able to call back into UiEventSystem while pointer events are being delivered. Today a handler that calls SetPointerInput pulls the pointer states out from under the running frame, and passing nullptr makes the frame loop use a null input. A handler that asks IsPointerOverUi about a pointer later in the frame is told false even when that pointer is over the UI.

Replacing the input from a handler should be safe: the current pointer still gets its remaining events for that frame, and the old source's other pointers are left alone. IsPointerOverUi, with or without an id, should cover every pointer of the frame from the first handler onwards.

The problem sits in ProcessPointers, which runs handlers while it is still iterating over the event system's own members. It reads input_ again on each pass of the pointer loop, and it hands HandlePointer a reference straight into states_. Both are exactly what SetPointerInput changes: it assigns input_, then clears states_ and overUi_. Any handler can reach SetPointerInput through the world, so a control that switches the input source when tapped runs into this.

The plainest failure is a null input. Suppose pointers 0 and 1 are down, and a handler called for pointer 0 calls SetPointerInput(nullptr). When HandlePointer returns, the loop increments i to 1 and evaluates input_->GetPointerCount() through a null pointer. A single pointer is enough, because the loop condition is evaluated again after the last pointer too. The guard at the top of ProcessPointers does not help, since it was passed before the handler ran.

Switching to another real source is quieter but still wrong. The loop goes on with index 1 of the new source, which has not been sampled this frame, so whatever that source last held is handled as if it were current. Meanwhile the PointerState& given to HandlePointer refers to an element that states_.clear() has destroyed, and the rest of the pointer's handling reads and writes through that reference.

The sweep for vanished pointers has its own version of the fault. It calls Finish on a state that is still in the vector and erases slot i afterwards. Take one unreported pointer in slot 0 whose up handler replaces the input: states_ is empty when Finish returns, so states_.begin() + 0 equals states_.end(), and erasing the end iterator is undefined behaviour.

The second weakness is the answer IsPointerOverUi gives during delivery. HandlePointer appends to overUi_ when a pointer's turn comes, so the list only covers pointers up to the current one. With pointers 0 and 1 both on buttons, a down handler for pointer 0 that asks IsPointerOverUi(1) gets false, although the declaration promises the answer for the pointer's position this frame. RotateAndScaleGesture asks this question about a second touch to decide whether the touch belongs to the UI. It probably does so after the input phase, where the list is complete, but a handler asking the same thing is misled.

For the states I let each pointer work on a local copy. ProcessPointers copies what StateFor returns, passes the copy to HandlePointer, and afterwards looks the id up again in states_. If the entry is there, the copy is stored back. If it is not, a handler has dropped the states and the copy is discarded with them. The missing entry is therefore the signal, and no flag or counter has to be added to the class, whose declaration can stay as it is.

The alternative is to defer the switch: SetPointerInput would note the new source and ProcessPointers would apply it at the end of the frame. That needs a pending member, and GetPointerInput would go on returning the old source after the call. A caller that replaces the input and then destroys the old one would also leave the loop reading a dead object. Applying the switch at once and making the loop tolerate it keeps the meaning of SetPointerInput simple.

For the source itself, a local variable named source holds the input this frame belongs to. After each pointer the loop compares input_ with source and returns when they differ, before source is touched again. This order matters because the handler may have destroyed the old input right after replacing it. In the first example the comparison finds nullptr against the old source with i still 0, the function returns, and pointer 1 is not handled. A new source is first sampled on the next frame, with empty states.

What the current pointer still receives needs a deliberate choice. On a release the order is up, click, end-drag and exit, so a click handler that switches the input is followed by the exit that takes the highlight off the control. Stopping delivery at the switch would lose that exit, so the copy is allowed to run to the end of the pointer's events for this frame. The other dropped states get no up or exit, which is the rule SetPointerInput already documents, and its comment now says how the pointer being handled differs.

A handler may also set the same source again, directly or by switching away and back. Then input_ equals source, so the loop carries on with the remaining pointers as it does today. The current pointer's entry is gone and its copy is dropped, and later pointers get fresh states through StateFor. That matches the documented purpose of the call, which is to forget presses and hover.

In the sweep I copy the state and erase its slot before Finish runs. After that, nothing in the iteration depends on what a handler does to states_. In the vanished-pointer example the vector is already empty when the up handler replaces the input, clearing it again is harmless, and the loop ends because 0 is not less than 0. An ended pointer is erased without a second Finish, as before, and i still does not advance after an erase.

For IsPointerOverUi, the later pointers are hit-tested before any handler runs. The loop starts at index 1 because HandlePointer records pointer 0 itself before its handlers are called. I still raycast each pointer again on its own turn, since a handler for pointer 0 may close the panel under pointer 1. Reusing the early hit could then send a press to a control that is no longer there. The fresh result overwrites the early one, so the list ends the frame with one answer per id. The cost is one extra walk for each pointer beyond the first, and a single mouse or finger pays nothing more.

Both lists are now searched by id in several places, so a small template in the unnamed namespace does the lookup. It takes the list type as a parameter because PointerState and OverUi are private to the class and cannot be named there. It works for the const overUi_ in IsPointerOverUi as well, since the return type follows list.data(). StateFor keeps its role of finding or adding, and its comment now warns that running a handler can invalidate the reference.

Tests should pin down four things. A click handler that calls SetPointerInput(nullptr) with two pointers down should let the frame finish, still get its exit, and leave the second pointer without events. The same call from an up handler of a vanished pointer should be safe too. Switching to another input should deliver nothing from it until the next frame. Finally, a down handler for pointer 0 should see IsPointerOverUi(1) return true when pointer 1 is on a button, and after pointer 0's handler hides that button the answer at the end of the frame should be false.

@@ -5,6 +5,10 @@
  * id, with entities held as handles since handlers may destroy them. Handlers are searched from
  * the hit entity upwards, and Deliver calls the enabled ones on the entity found. A state is
  * erased in the frame its pointer ends or is no longer reported.
+ *
+ * Handlers may call back into this class while events are delivered. They may replace the pointer
+ * input, which empties states_ and overUi_, so no reference into either list is kept across a
+ * handler call: each pointer works on a copy of its state, stored back if its entry still exists.
  */
 #include "engine/ui/UiEventSystem.h"
 
@@ -27,6 +31,23 @@
 
 namespace engine {
 namespace {
+
+// The entry of a list with this id, or nullptr. The result holds only until the list next changes,
+// so look the entry up again after anything that can run a handler.
+template <class List> auto FindById(List& list, int id) -> decltype(list.data()) {
+    for (auto& item : list)
+        if (item.id == id)
+            return &item;
+    return nullptr;
+}
+
+// Sets whether a pointer is over the UI, replacing the answer it may have from earlier this frame.
+template <class List> void RecordOver(List& list, int id, bool over) {
+    if (auto* known = FindById(list, id))
+        known->over = over;
+    else
+        list.push_back({id, over});
+}
 
 // Maps a handler interface to its kind bit at compile time. The last branch takes whatever is not
 // listed, so a new interface needs its own branch or it would be looked up as an end-drag handler.
@@ -119,19 +140,20 @@
 
 // Drops the states too, so that an id the new source shares with the old one does not inherit its
 // press or hover. No up or exit is sent for them.
+// A handler may call this. The pointer it is being called for still gets the rest of its events of
+// this frame, from the copy ProcessPointers works on; the old source's other pointers get none. The
+// new source is first sampled in the next frame.
 void UiEventSystem::SetPointerInput(PointerInput* input) {
     input_ = input;
     states_.clear();
     overUi_.clear();
 }
 
-// Answers from hits recorded while the pointers are processed; a handler that asks about a pointer
-// whose turn has not come yet gets false.
+// Every pointer of the frame has an answer before the first handler runs. That of a later pointer
+// is renewed when its turn comes, since the handlers before it may have changed the UI.
 bool UiEventSystem::IsPointerOverUi(int pointerId) const {
-    for (const OverUi& o : overUi_)
-        if (o.id == pointerId)
-            return o.over;
-    return false;
+    const OverUi* known = FindById(overUi_, pointerId);
+    return known && known->over;
 }
 
 bool UiEventSystem::IsPointerOverUi() const {
@@ -164,14 +186,13 @@
 }
 
 // Finds the state of an id or adds a fresh one. The reference holds only until states_ next grows
-// or shrinks, so use it for one pointer and do not keep it.
+// or shrinks, which any handler can bring about, so copy the state before running one.
 UiEventSystem::PointerState& UiEventSystem::StateFor(int id) {
-    for (PointerState& s : states_)
-        if (s.id == id)
-            return s;
-    states_.push_back({});
-    states_.back().id = id;
-    return states_.back();
+    if (PointerState* known = FindById(states_, id))
+        return *known;
+    PointerState& added = states_.emplace_back();
+    added.id = id;
+    return added;
 }
 
 void UiEventSystem::ProcessPointers() {
@@ -180,33 +201,49 @@
         states_.clear();
         return;
     }
-    input_->Sample();
+    // The source this frame belongs to. A handler that replaces it may also destroy it, so it is
+    // not touched again once input_ differs.
+    PointerInput* const source = input_;
+    source->Sample();
     for (PointerState& s : states_)
         s.seen = false;
-    for (int i = 0; i < input_->GetPointerCount(); ++i) {
-        const Pointer pointer = input_->GetPointer(i); // a copy: handlers may touch the input
-        HandlePointer(StateFor(pointer.id), pointer);
+    // The later pointers are hit-tested up front, so that handlers of earlier ones can ask about
+    // them. The first needs no such pass: HandlePointer records it before it calls any handler.
+    for (int i = 1; i < source->GetPointerCount(); ++i) {
+        const Pointer& pointer = source->GetPointer(i);
+        UiRaycastHit hit;
+        RecordOver(overUi_, pointer.id, Raycast(pointer.position, hit));
+    }
+    for (int i = 0; i < source->GetPointerCount(); ++i) {
+        const Pointer pointer = source->GetPointer(i); // a copy: handlers may touch the input
+        PointerState state = StateFor(pointer.id);     // a copy too: handlers may empty states_
+        HandlePointer(state, pointer);
+        // Without an entry a handler has dropped the states, and this copy is dropped with them.
+        if (PointerState* kept = FindById(states_, pointer.id))
+            *kept = state;
+        if (input_ != source)
+            return; // states_ is empty now, so there is nothing to sweep either
     }
     // A pointer that vanished without ending (a lost device) is cancelled.
     for (std::size_t i = 0; i < states_.size();) {
-        PointerState& s = states_[i];
-        if (s.seen && !s.ended) {
+        if (states_[i].seen && !states_[i].ended) {
             ++i;
             continue;
         }
+        // Taken out before its handlers run, because they may empty states_. The next state slides
+        // into slot i, so i must not advance here.
+        PointerState state = states_[i];
+        states_.erase(states_.begin() + static_cast<std::ptrdiff_t>(i));
+        if (state.seen)
+            continue; // ended: HandlePointer has already finished it
         // An unreported pointer has no event of its own, so one is built from its stored state.
-        // With released false and no hit entity, Finish cannot send a click. An ended pointer
-        // skips this because HandlePointer has already finished it.
-        if (!s.seen) {
-            PointerEventData data;
-            data.pointerId = s.id;
-            data.position = s.position;
-            data.pressPosition = s.pressPosition;
-            data.pressed = s.pressed;
-            Finish(s, data, false, nullptr);
-        }
-        // The next state slides into slot i, so i must not advance here.
-        states_.erase(states_.begin() + static_cast<std::ptrdiff_t>(i));
+        // With released false and no hit entity, Finish cannot send a click.
+        PointerEventData data;
+        data.pointerId = state.id;
+        data.position = state.position;
+        data.pressPosition = state.pressPosition;
+        data.pressed = state.pressed;
+        Finish(state, data, false, nullptr);
     }
 }
 
@@ -214,8 +251,10 @@
     state.seen = true;
     state.position = pointer.position;
     UiRaycastHit hit;
+    // Cast now even if ProcessPointers did so before: handlers of earlier pointers may have moved,
+    // hidden or destroyed what was under this one.
     const bool over = Raycast(pointer.position, hit);
-    overUi_.push_back({pointer.id, over});
+    RecordOver(overUi_, pointer.id, over);
     Entity* hitEntity = over ? &hit.graphic->GetEntity() : nullptr;
 
     PointerEventData data;
